On a sheet with rebar tables, a section whose SECPAIR entry names the section itself, or lies outside the section table, still counts as having a partner, although no partner bar marks are taken for it. Such a section should be treated as having no partner, so its figure is not shown as a pair.

When the sheet has rebar tables, HLIGPM reads `partner` straight from SECPAIR and then tests whether it is positive, different from k and not above kMaxSectionFigures. That test guards only the loop that copies the partner's bar marks into `partnerMarks`. The variable keeps the rejected number, so the figure ends up with a partner number but without that partner's marks. LPM_1 takes a caption with its partner, so the rejected number probably reaches the drawing and produces a paired figure with a meaningless second section.

The cause is that the number and the marks are decided separately. I could reset `partner` to 0 in an else branch, but the two decisions would still sit apart and could drift again. I prefer one small helper, TakePartner, that reads the entry, returns 0 when it is not another section of the table, and otherwise copies the marks and returns the number. A non-zero result then always means that the marks were copied.

Take k = 3. If SECPAIR holds 3, `partner` is 3 today and no marks are copied; afterwards it is 0. If the entry is -1 or kMaxSectionFigures + 1, that value stays in `partner` today and also becomes 0. If the entry is 5 and the first bar kind of section 5 is packed as 4012, the first partner mark is 12 and `partner` is 5, both before and after. An entry of 0 still means no partner.

The helper leaves `partnerMarks` untouched when it returns 0, so it relies on the marks being cleared earlier for each figure. That is probably the case already, but I have to check it. The sheet without rebar tables does not enter this branch and keeps `partner` at 0. A test should give a section its own number and then an out-of-range number as partner, and expect the same drawing as with 0. It should also check that a valid pair still gets its marks.

@@ -46,6 +46,17 @@
     if (detail::SheetHasBarTable())
         return section == k || (m > 0 && section == m);
     return At(CFBSHEET.SECNUM, section) == k;
+}
+
+// Puts the bar marks of section k's partner into the sheet record and answers the partner's
+// number; 0, with the marks left as they are, when SECPAIR names no other section of the table.
+int TakePartner(int k) {
+    const int partner = At(CFBSHEET.SECPAIR, k);
+    if (partner < 1 || partner > kMaxSectionFigures || partner == k)
+        return 0;
+    for (int j = 0; j < kBarKinds; ++j)
+        CFBSHEET.partnerMarks[j] = CFBSHEET.SECTAB[partner - 1][j + 1] % 1000;
+    return partner;
 }
 
 // The base elevation of element e, as the elevation marks it; 0 without one.
@@ -142,11 +153,7 @@
     int partner = 0;
     if (detail::SheetHasBarTable()) {
         caption = k;
-        partner = At(CFBSHEET.SECPAIR, k);
-        if (partner > 0 && partner != k && partner <= kMaxSectionFigures) {
-            for (int j = 0; j < kBarKinds; ++j)
-                CFBSHEET.partnerMarks[j] = CFBSHEET.SECTAB[partner - 1][j + 1] % 1000;
-        }
+        partner = TakePartner(k);
     }
     // The figure's own copy: the drawing may change the raft code, the sheet keeps its own.
     int raft = v[kSectionValues - 1];
